The global, one-dimensional and two-dimensional histogram tables each spell out their own totals row: the label, the total count and the total probability. The three copies differ only in the column where the row starts and in the totals they show, so a change to the format has to be made three times. Define that layout once for all three tables, with every displayed text unchanged.

Each of the three histogram models handles the totals row inside its own cell function. When row is one past the last data row, a chain of column checks returns TextCis(msg::kTotal), then countText of the total count, then StrNaCarku5 of the total probability, and an empty text for any other column. GlobalHistogramTableModel and TwoDTableModel do this in columns 2, 3 and 4, while OneDTableModel does it in columns 1, 2 and 3 because it has one column fewer. The rule is the same in all three: a label, followed by two totals in the next two columns. Only the starting column and the source of the totals vary, yet nothing in the code states that rule, and a new number format applied to one copy could easily miss the other two.

I put the rule into a file-local function, totalsText, which takes the requested column, the label column, the count and the probability, and switches on column minus labelColumn. Offsets 0, 1 and 2 give the label, the count and the probability, and any other offset gives an empty text. Each model keeps its own check for the totals row, because that check depends on how the model counts its rows: r in two of them, m in the third. A shared member of GridModel would also work, but it would mean changing the class declaration for something that needs no model state, and a plain function beside the heading helpers is enough.

Take a one-dimensional table that lists two classes, so m is 2 and the totals row is row 3. Today cell(2, 3) matches the column == 2 check and returns countText(listing_.totalCount). With label column 1 the offset is 1, which selects the same call. For cell(0, 3), none of the present checks match and the text is empty; the new offset is -1, which no case covers, so the text is still empty. In a global table with no data rows, r is 0 and row 1 holds the totals. There cell(4, 1) gives StrNaCarku5(totalProbability_) now, and offset 2 gives the same afterwards.

The types need a brief look. The count parameter is qint64, the type countText already takes, so a narrower total such as listing_.totalCount is widened once on the way in, just as it is today. The probability is passed as a double straight to StrNaCarku5. No rounding or formatting step is added or moved.

Callers should notice nothing, including the correlation window code, which walks a grid up to gridRowCount() and so probably reaches the totals row as well. A test should read the totals row of all three tables in every column, including column 0 and, for the global and two-dimensional tables, column 1, which must stay empty. The most useful check is that the label sits in column 1 of the one-dimensional table and in column 2 of the other two, since the label column is the one argument that is easy to get wrong.

@@ -43,6 +43,21 @@
       return TextCis(msg::kFrequencyHeading);
     case 4:
       return TextCis(msg::kProbabilityHeading);
+  }
+  return {};
+}
+
+// The totals row that closes the global, one- and two-dimensional tables: the label stands in
+// labelColumn, the total count and the total probability in the two columns after it. Any other
+// column gets an empty text.
+QString totalsText(int column, int labelColumn, qint64 count, double probability) {
+  switch (column - labelColumn) {
+    case 0:
+      return TextCis(msg::kTotal);
+    case 1:
+      return countText(count);
+    case 2:
+      return StrNaCarku5(probability);
   }
   return {};
 }
@@ -192,12 +207,7 @@
   if (row == 0) return column == 0 ? QStringLiteral("        p") : histogramHeading(model_, column);
   const int r = static_cast<int>(cells_.size());
   // The totals row follows the last data row and uses columns 2 to 4.
-  if (row == r + 1) {
-    if (column == 2) return TextCis(msg::kTotal);
-    if (column == 3) return countText(totalCount_);
-    if (column == 4) return StrNaCarku5(totalProbability_);
-    return {};
-  }
+  if (row == r + 1) return totalsText(column, 2, totalCount_, totalProbability_);
   if (row < 1 || row > r) return {};
   const int p = cells_[row - 1];
   const double* g = model_.GlobHist[p];
@@ -252,12 +262,7 @@
   }
   const int m = listedClasses();
   // With only four columns, the totals label sits in column 1 instead of column 2.
-  if (row == m + 1) {
-    if (column == 1) return TextCis(msg::kTotal);
-    if (column == 2) return countText(listing_.totalCount);
-    if (column == 3) return StrNaCarku5(listing_.totalProbability);
-    return {};
-  }
+  if (row == m + 1) return totalsText(column, 1, listing_.totalCount, listing_.totalProbability);
   if (row < 1 || row > m) return {};
   // Rows map through the listing to class indices, so hidden empty classes leave no gaps in row
   // numbers.
@@ -301,12 +306,7 @@
   if (row == 0)
     return column == 0 ? QStringLiteral("  p  ( index )") : histogramHeading(model_, column);
   const int r = static_cast<int>(view_.rows.size());
-  if (row == r + 1) {
-    if (column == 2) return TextCis(msg::kTotal);
-    if (column == 3) return countText(view_.totalFrequency);
-    if (column == 4) return StrNaCarku5(view_.totalProbability);
-    return {};
-  }
+  if (row == r + 1) return totalsText(column, 2, view_.totalFrequency, view_.totalProbability);
   if (row < 1 || row > r) return {};
   const auto [i, j] = view_.rows[row - 1];
   switch (column) {
